On the per-app CPU chart, a stretch with no recorded steps (the machine slept, or monitoring was off) is left empty. Pointing into that stretch still brings up a caption with cores busy and app percentages, taken from the nearest step, which may be hours away. The caption then contradicts the empty plot under the pointer. When the pointer is in an empty stretch between two steps, the caption should give the time pointed at, followed by "no readings". The selection rule should stay under the pointer, and captions over drawn steps should read as they do now.

The callback that setReadout installs takes the x under the pointer, turns it into a Date and hands it straight to readout. That function answers for the step nearest the selection, however far away the nearest step is. Nothing in the callback asks whether the chart has drawn anything at x, so an empty stretch gets a caption as confident as a full one.

content, on the other hand, does know about gaps. It takes the smallest positive distance between consecutive times as the usual step, and its near lambda treats two steps as neighbours only when they are at most twice that distance apart. On either side of a longer distance, the earlier step ends one usual step after its time and the later one starts at its own time. The knowledge the caption needs therefore already exists, but it is locked inside a local loop and a lambda.

The times in the existing comment show the mismatch. With steps at 0, 10, 20 and 80, the usual step is 10 and nothing is drawn between 30 and 80. Pointing at 45 today gives the caption of the step at 20, because 25 seconds is less than 35. Pointing at 60 gives the caption of the step at 80. Both positions are over empty plot, and both captions state a number of busy cores.

I want the caption to follow the same rule as the drawing, so I move the two decisions into helpers that both sides call. usualStep finds the smallest positive distance and falls back to a value from its caller, and adjoining holds the comparison with twice the step. content passes loneStep as the fallback, so a chart with a single step keeps the bar length it has now. A separate threshold in the callback would be shorter, but the two rules could drift apart, and the caption would then deny readings where a bar stands.

The new inGap looks for the latest time at or before x and the earliest time after it. It answers true when those two do not adjoin and x is at least one usual step past the earlier one. For x at 45 it finds 20 and 80. Their distance of 60 exceeds 20, and 45 is past 30, so the caption becomes the time pointed at followed by "no readings". For x at 25 the same pair is found, but 25 is before 30, where the bar of step 20 still stands, so the caption comes from readout as before.

The ends need care. Before the first step or after the last, one of the two neighbours stays infinite, and inGap answers false. I leave those positions alone because they are not a stretch between two steps, and the last bar itself reaches one usual step past its time. An empty series ends the same way, as does a series with one step. inGap passes INFINITY as its own fallback, so if no positive distance exists at all, any two times count as adjoining and no gap is claimed.

I considered putting the check inside readout, since every caption goes through it. Its declared contract, though, is to describe the step nearest the selection, and the tests call it directly with selections of their own. setReadout is where the caption meets a pointer over a drawn chart, so that is where an empty plot matters. The system page's sections install their caption through setReadout, so they gain the new text without any change on their side.

For the wording I use stepLabel on the pointed time, which keeps the caption in the form of the others: the clock time when live, with the weekday in front for an archive. With archive steps at 14:00, 14:10 and 16:00 on a Tuesday, pointing at 14:40 reads "Tue 14:40 · no readings" on a 24-hour clock instead of describing 14:10. I thought about naming the start and end of the gap, but a live gap can be shorter than a minute, and both ends would then often show the same hour and minute.

The ChartReadout keeps x and kSelectionRuleOpacity in both cases, so the rule still follows the pointer across the gap and only the title differs. Each call now makes one extra pass over the times to find the neighbours, and a second one for the usual step when both neighbours exist. That is a few simple operations per step for a series of about a thousand steps, so I see no reason to store anything in the callback.

A test should call chart.readout after setReadout on steps at 0, 10, 20 and 80. It should pin the step caption at 25, "no readings" at 30, 45 and 79, and the caption of the last step at 80 and beyond. It should also check that x and the rule's opacity are unchanged inside the gap. The bar edges of content for the same times, 0 to 5, 5 to 15, 15 to 30 and 80 to 90, are worth asserting next to it, because they tie the caption to what is drawn.

@@ -4,6 +4,8 @@
  * seriesOrder fixes the stacking for both content and setMarks, so a drawn band's index means the
  * same application in both. content must run first: setMarks copies the bands it made, and
  * markTime measures their points.
+ * content and setReadout share usualStep and adjoining, so the caption says "no readings" exactly
+ * where the chart stands empty between two steps; readout itself always names the nearest step.
  */
 #include "Tallyvane/System/Page/CPUStackContent.h"
 
@@ -21,6 +23,46 @@
 namespace tallyvane::CPUStackContent {
 
 namespace {
+
+// What the caption says after the time pointed at where no step is drawn.
+constexpr const char* kNoReadings = " \u00b7 no readings";
+
+// The usual distance between steps in seconds, or `lone` when no two steps have one to measure.
+double usualStep(const CPUSteps& steps, double lone)
+{
+    double step = INFINITY;
+    // The smallest distance is taken so that gaps do not stretch it: times 0, 10, 20, 80 give 10.
+    // Equal times are passed over, as a step of 0 would leave bars without width.
+    for (std::size_t t = 1; t < steps.times.size(); ++t)
+        if (steps.times[t] > steps.times[t - 1])
+            step = std::min(step, (steps.times[t] - steps.times[t - 1]).count());
+    return std::isfinite(step) ? step : lone;
+}
+
+// Whether two neighbouring steps meet halfway; a longer distance (sleep, monitoring off) is a gap.
+bool adjoining(double from, double to, double step)
+{
+    return to - from <= 2 * step;
+}
+
+// Whether x, in Unix seconds, lies in a gap: the step before it stands for one usual step, the
+// one after it starts at its own time. Before the first step and after the last there is none.
+bool inGap(const CPUSteps& steps, double x)
+{
+    double previous = -INFINITY;
+    double next = INFINITY;
+    for (const Date time : steps.times) {
+        const double at = unixSeconds(time);
+        if (at <= x)
+            previous = std::max(previous, at);
+        else
+            next = std::min(next, at);
+    }
+    if (!std::isfinite(previous) || !std::isfinite(next))
+        return false;
+    const double step = usualStep(steps, INFINITY);
+    return !adjoining(previous, next, step) && x >= previous + step;
+}
 
 // Archive labels add the weekday because one clock time can occur on several days of a period.
 std::string stepLabel(Date time, bool live, const Calendar& calendar, ClockText::HourCycle cycle)
@@ -129,8 +171,11 @@
     // The callback shares ownership of the steps and copies the calendar, so it stays valid after
     // the caller's own are gone. x is in Unix seconds.
     chart.readout = [steps = std::move(steps), live, calendar, cycle](double x) {
-        return std::optional(ChartReadout { x, readout(*steps, dateFromUnixSeconds(x), live, calendar, cycle),
-            SystemPageBlocks::kSelectionRuleOpacity });
+        const Date time = dateFromUnixSeconds(x);
+        // In a gap the nearest step can be hours away, so its figures would belie the empty plot.
+        std::string title = inGap(*steps, x) ? stepLabel(time, live, calendar, cycle) + kNoReadings
+                                             : readout(*steps, time, live, calendar, cycle);
+        return std::optional(ChartReadout { x, std::move(title), SystemPageBlocks::kSelectionRuleOpacity });
     };
 }
 
@@ -214,20 +259,10 @@
         band.points.reserve(steps.times.size());
         chart.series.push_back(std::move(band));
     }
-    // The usual distance between steps; a longer one (sleep, monitoring off) stays empty.
-    double step = INFINITY;
-    // The smallest distance is taken so that gaps do not stretch it: times 0, 10, 20, 80 give 10.
-    // Equal times are passed over, as a step of 0 would leave bars without width.
-    for (std::size_t t = 1; t < steps.times.size(); ++t)
-        if (steps.times[t] > steps.times[t - 1])
-            step = std::min(step, (steps.times[t] - steps.times[t - 1]).count());
-    // A single step has no distance to measure, and an infinite one would give its bar no finite
-    // end.
-    if (!std::isfinite(step))
-        step = loneStep;
+    // A single step has no distance to measure, so its bar is given the length of `loneStep`.
+    const double step = usualStep(steps, loneStep);
     // A step reaches halfway to a neighbour at the usual distance; without one (the first, the
     // last, either side of a gap) it starts at its time or ends one usual step after it.
-    const auto near = [step](double from, double to) { return to - from <= 2 * step; };
     // With times 0, 10, 20, 80 and a usual step of 10, the bars are 0–5, 5–15, 15–30 and 80–90.
     // The 60 between the last two exceeds twice the step, so 30 to 80 stays empty. The infinite
     // neighbours of the first and last step fail the same test.
@@ -235,8 +270,8 @@
         const double time = unixSeconds(steps.times[t]);
         const double previous = t > 0 ? unixSeconds(steps.times[t - 1]) : -INFINITY;
         const double next = t + 1 < steps.times.size() ? unixSeconds(steps.times[t + 1]) : INFINITY;
-        const double start = near(previous, time) ? (previous + time) / 2 : time;
-        const double end = near(time, next) ? (time + next) / 2 : time + step;
+        const double start = adjoining(previous, time, step) ? (previous + time) / 2 : time;
+        const double end = adjoining(time, next, step) ? (time + next) / 2 : time + step;
         double base = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const double cores = steps.at(t, order[i]);
